When the f option gives a settings file by name alone, such as NEWS.INI, the module uses that name as it stands. The file is therefore missed when it sits in the module's own directory and the host runs from another one, and the run quietly goes on with default settings. A plain file name that does not open as given should also be looked for in the directory of the module. A name that opens as given must keep winning, names with a directory or drive must behave as today, and an over-long path must never be cut.

Without the f option, the settings path comes from `modulePath` through `BuildModuleFileName` with the extension ".INI", so the file is expected beside the module. With the f option, the module copies `context.options.settingsPath` into `context.settingsPath` and does nothing more. The two branches therefore disagree about where a settings file lives. The first follows the module, while the second depends on how the host resolves a relative name.

That matters because a host probably starts the module from its own working directory. Someone who keeps NEWS.INI next to the module's usual settings file then has to write the full path in each menu command. If they write the short name, nothing tells them that it failed, because `ReadSettings` leaves every setting at its default when the file is missing. The colours and menu functions are simply not the ones they configured.

Take a module path of DOORS/QUIBE.EXE and the option argument NEWS.INI. The present code stores "NEWS.INI" and stops there, even if the only such file is DOORS/NEWS.INI. With the new code, "NEWS.INI" is stored first and tried. If it does not open and "DOORS/NEWS.INI" does, the stored path becomes "DOORS/NEWS.INI", which is 14 characters long.

I try the name as given before the module's directory. The opposite order would be closer to the default branch, but it could silently switch an existing setup to another file wherever both places hold one with the same name. With the given name first, any command that finds its file today keeps that file, and the second place only matters where the first attempt fails.

The search applies only to a plain file name. If the argument has a directory part, the person has already said where the file is, and prefixing the module's directory would produce a path that nobody asked for. I count a backslash, a slash and a colon as the end of a directory part. The host accepts the backslash in file names, a menu command may well use the slash, and the colon covers a drive such as C:NEWS.INI. For "CONF/NEWS.INI" the new code stores exactly the same text as now and does not open anything to decide.

`BuildModuleFileName` looks like a candidate for building the second path, but it does not fit. It replaces the extension of the module's path, so it can only produce names derived from the module, not an arbitrary name in the same directory. It also cuts a result that is too long. I need the directory part alone, so a small `DirectoryOf` and a joining function are clearer than bending that helper.

The length rule deserves care, because the present code has a deliberate one: a path that does not fit in the buffer is not cut, since the cut name would be some other file. `JoinPath` keeps that rule for both uses. It refuses when the two parts together reach `PathSize`, which is 80, and leaves the destination alone. A directory of 67 characters and a name of 12 make 79 and fit, whereas a directory of 70 with the same name makes 82 and is refused. In that last case the name as given stays stored, as it does today. An argument of 80 characters or more on its own still leaves `context.settingsPath` untouched, because the same function does the first copy with an empty directory.

To know whether a place holds the file I have to ask the host, since names go through its own resolution. `OpenFile` is the only service that answers the question without changing anything, so `CanOpen` opens the file for reading and closes it at once. Checking the file system directly would bypass the host and could disagree with what the settings reader later gets. The cost is at most two extra opens at start-up, and those happen only when the option carries a plain name and the module's path has a directory.

Two inputs should skip the search. If `modulePath` has no directory part, or is empty because `argc` is 0, the second path would equal the first, so there is nothing to look for. If the option's argument is an empty text, joining it to the directory would give the directory itself, and some systems let a directory be opened for reading. The new code returns early in both cases, with the stored path the same as today.

If neither place has the file, I leave the name as given in `context.settingsPath`, and the run continues with defaults as before. I considered telling the caller, but the person on line is usually not the one who wrote the menu command, and new text on the terminal would change what existing runs show. For the same reason I do not fall back to the module's own .INI file, because using settings that the command did not name would hide the mistake further.

In `ModuleMain` the branch for the option shrinks to one call, and the comment about not cutting moves to the function that now enforces the rule. The `else` branch stays as it is, so a run without the option opens nothing new. Since `std::strlen` is no longer needed here, `<cstring>` gives way to the headers for `std::size_t`, `std::FILE` and `std::string_view`. No signature changes, so the tests, the fuzzer and the terminal host go on calling `ModuleMain` and `QuibeEntry` as they do.

Tests should pin down the order and the limits. One case has the file only beside the module and expects its settings to apply; another has different files in both places and expects the one that opens as given. A name with a directory that does not open should not lead to a second attempt. A joined path of 79 characters should be found and one of 80 should not, with defaults kept. An empty argument and a module path without a directory should both end with the path unchanged.

@@ -1,6 +1,8 @@
 #include "driver/module_main.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "catalogue/area_loader.h"
 #include "catalogue/group_loader.h"
@@ -14,6 +16,37 @@
 namespace quibe {
 
 namespace {
+
+// The characters that can end the directory part of a path; ":" follows a drive letter.
+constexpr std::string_view DirectoryEnds = "\\/:";
+
+// The directory part of path, its final separator included; empty for a plain file name.
+std::string_view DirectoryOf(std::string_view path) {
+  const std::size_t end = path.find_last_of(DirectoryEnds);
+  if (end == std::string_view::npos) return "";
+  return path.substr(0, end + 1);
+}
+
+// destination = directory followed by name. A result longer than 79 characters is not cut,
+// since the cut name would be some other file: destination then stays as it was, and the
+// result is false.
+bool JoinPath(char (&destination)[PathSize], std::string_view directory,
+              std::string_view name) {
+  const std::size_t length = directory.size() + name.size();
+  if (length >= PathSize) return false;
+  directory.copy(destination, directory.size());
+  name.copy(destination + directory.size(), name.size());
+  destination[length] = '\0';
+  return true;
+}
+
+// Whether the host can open the file for reading; it is closed again at once.
+bool CanOpen(Host& host, const char* path) {
+  std::FILE* file = host.OpenFile(path, "r");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
 
 // The end of every run that got past installing the key hook. It runs once, on the normal
 // way out or while a CallerGone unwinds through the module, so the lists are freed, the hook
@@ -51,6 +84,26 @@
   bool done_ = false;
 };
 
+// Stores the path of the settings file that the option f names. The name is taken as given;
+// a plain file name that does not open so is also looked for in the module's directory. When
+// it is not there either, the name as given stays and the settings keep their defaults.
+void FindNamedSettings(ModuleContext& context, const char* modulePath) {
+  const std::string_view named = context.options.settingsPath;
+  // A name too long for the buffer names no file.
+  if (!JoinPath(context.settingsPath, "", named)) return;
+  // An empty name would turn into the directory itself.
+  if (named.empty() || !DirectoryOf(named).empty()) return;
+
+  const std::string_view directory = DirectoryOf(modulePath);
+  if (directory.empty()) return;
+  if (CanOpen(context.host, context.settingsPath)) return;
+
+  char beside[PathSize] = "";
+  if (JoinPath(beside, directory, named) && CanOpen(context.host, beside)) {
+    CopyText(context.settingsPath, beside);
+  }
+}
+
 void RefuseWithoutAnsi(Host& host) {
   HostPrint(host, "%s", "The Quibe requires an ANSI terminal.\n");
   HostPrint(host, "%s", "Please, enable your ANSI emulation and try again.\n");
@@ -76,11 +129,7 @@
 
   const char* modulePath = argc > 0 ? argv[0] : "";
   if (context.options.settingsPath != nullptr) {
-    // A path longer than 79 characters is not cut, since the cut name would be some other
-    // file: it names no file, and the settings keep their defaults.
-    if (std::strlen(context.options.settingsPath) < sizeof context.settingsPath) {
-      CopyText(context.settingsPath, context.options.settingsPath);
-    }
+    FindNamedSettings(context, modulePath);
   } else {
     BuildModuleFileName(context.settingsPath, modulePath, ".INI");
   }
